The digest that TextFold::Signature returns is meant to cover the whole folding, because an index made under another folding answers queries wrongly. Today it covers only single UTF-16 units. Characters outside the Basic Multilingual Plane are case-folded by asking ICU directly, so if an ICU differs only there, the digest stays the same and a stale index passes as current. The digest should also depend on how those characters fold. What Fold and AppendIndexText produce must not change. It is accepted that the digest's value changes once, so existing indexes no longer match it.

The digest exists to answer one question: was this index made with the same folding that the running program applies to queries? The index files code compares the stored "fold" value with TextFold::Signature(), so whatever the digest leaves out is a difference that nobody notices. I therefore start from what is hashed and compare it with what actually folds text.

What is hashed is the table of 0x10000 entries, one for each UTF-16 unit: three units, the length and the separator flag. What folds text is FoldAt, and it has two branches. A single unit is looked up in the table, but a valid surrogate pair never reaches it. The pair is turned into a code point and handed to u_foldCase on the spot. The result of that call depends on ICU's data as much as the table does, yet nothing of it enters the hash.

The surrogate units do have table entries, but those entries only describe lone surrogates. They say nothing about the character that two of them form, so their presence in the hash does not help.

Take U+10400, the units D801 DC00, whose case folding is U+10428, the units D801 DC28. Suppose an index was written by an ICU that left this letter alone, and a query is folded by one that knows the mapping. The index then holds U+10400, the query asks for U+10428, and the term is not found. Under the present lines both builds give the same digest if they agree on every single unit, so the index is accepted. In practice an ICU update probably often changes some single unit as well, which would change the digest, but that is luck and not a check.

The smallest remedy would be to leave FoldAt as it is and have the signature sweep the supplementary code points through u_foldCase. I decide against that, because the hash and the folding would then be two separate pieces of code that merely happen to ask the same question. If someone later changes how pairs fold, the digest would again describe something else. The table has the better property: what is hashed is the very data that is used. I want the pairs to have it too.

So FoldTable takes over the supplementary characters as well. Extending the array is out of proportion, since there are 0x100000 further code points and nearly all of them fold to themselves. The cased letters there sit in blocks whose capitals all lie at one fixed distance from their small letters. A list of runs, each with a first code point, a last code point and a shift, therefore describes them completely in very little space.

CollectFoldRuns goes from 0x10000 to UCHAR_MAX_VALUE, asks u_foldCase about each code point and skips those with a shift of zero. A code point that directly follows the last run and has the same shift extends that run, and any other starts a new one. This is lossless whatever ICU answers: in the worst case a letter gets a run of its own. It is also deterministic, so equal foldings always give equal lists, which the digest needs. The sweep happens in the constructor of FoldTable, so it costs one ICU property lookup per supplementary code point when the table is built.

The lookup uses std::partition_point to find the first run whose last code point is not below the wanted one, because the runs come out in ascending order without overlap. If there is no such run, or the code point lies before its first, the character folds to itself. For U+10400 the run has a shift of 0x28, and the lookup gives U+10428, exactly what the direct call gives now. For U+10428 itself no run contains it, so it comes back unchanged. An emoji such as U+1F600 has no case folding and comes back unchanged too.

In Signature the runs follow the table. The table part always has the same number of bytes, so the tail cannot be mistaken for it and no count is needed. I hash the bytes of the run structs directly, as the units are already hashed, and a static_assert makes sure that FoldRun has no padding whose content could leak into the digest. With the two ICU builds from my example, one list has a run covering U+10400 and the other does not, so the digests now differ.

The consequence is that the digest's value changes even where the folding does not. An index saved before this no longer matches, and its owner probably has to have it built again once. I see no honest way around that: a digest that takes in more facts cannot equal one that did not. The form stays the same, 64 hexadecimal digits of SHA-256, and the comparison in the index code needs no change.

The pair test is currently written out twice, once in FoldAt and once in AppendIndexText, which needs it because surrogates are marked as separators in the table. Since that test now decides which part of the table applies, I put it in IsPairAt and let both places call it. The condition is the same: a high surrogate, a following unit within the text, and a low surrogate there. A lone high surrogate at the end of the text still falls through to the single-unit entry, so Fold keeps it and AppendIndexText treats it as a separator.

FoldAt also fetches the table itself for each single unit. Now that both branches need it, I pass the table in as a parameter, and each of the two Fold overloads takes the reference once before its loop. AppendIndexText already holds such a reference. The overload that fills origin keeps its rule: the sink runs before i advances, so both units of a folded pair record the index of the high surrogate.

I do not add narrowing for pairs. Today they are only case-folded, and changing that would change the text that the index holds. The same goes for separators: a pair never counts as one, before or after. The comments that say the table covers only single units, or that pairs bypass it, become false and have to be rewritten, including the one at the top of the file.

A test cannot easily swap ICU's data, so the difference between two digests is hard to check directly. What a test can pin down is that the runs lose nothing: for every code point from 0x10000 to 0x10FFFF, Fold must give what u_foldCase gives. Beyond that, I would check that U+10400 between two letters reaches the index text as U+10428 without a line feed on either side, and that its two units share one origin. The existing checks, that the signature has 64 characters and is the same on a second call, must continue to hold.

@@ -1,8 +1,9 @@
 /*
- * Folds text for the full-text search through a table built once per run, which holds for every
- * single UTF-16 unit its narrowed, case-folded form and whether it separates terms. FoldAt is the
- * one path through the table: Fold and AppendIndexText both feed it, and it folds a valid
- * surrogate pair by code point instead. Signature hashes the whole table, so an index can be
+ * Folds text for the full-text search through a table built once per run. For every single UTF-16
+ * unit it holds the narrowed, case-folded form and whether the unit separates terms; for the
+ * characters beyond the Basic Multilingual Plane, which arrive as surrogate pairs, it holds the
+ * runs of code points that case folding shifts. FoldAt is the one path through the table: Fold and
+ * AppendIndexText both feed it. Signature hashes the units and the runs alike, so an index can be
  * checked against the folding that made it.
  */
 #include "fulltext/TextFold.h"
@@ -11,9 +12,11 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <unicode/uchar.h>
+#include <vector>
 
 namespace TextFold {
 namespace {
@@ -26,6 +29,16 @@
     bool separator = false;
 };
 
+// Neighbouring code points beyond the Basic Multilingual Plane, first to last inclusive, that case
+// folding moves by the same distance. The capitals of a script mostly form one such run.
+struct FoldRun {
+    UChar32 first = 0;
+    UChar32 last = 0;
+    qint32 shift = 0;
+};
+// Signature hashes the runs as bytes, and padding would bring in bytes of no defined value.
+static_assert(sizeof(FoldRun) == 3 * sizeof(qint32));
+
 bool IsSurrogate(char16_t u) {
     return u >= 0xD800 && u <= 0xDFFF;
 }
@@ -33,6 +46,29 @@
 bool SeparatesTerms(char16_t u) {
     const QChar c(u);
     return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// Whether a valid surrogate pair starts at text[i].
+bool IsPairAt(QStringView text, qsizetype i) {
+    return QChar::isHighSurrogate(text[i].unicode()) && i + 1 < text.size() &&
+           QChar::isLowSurrogate(text[i + 1].unicode());
+}
+
+// Asks ICU about every code point beyond the Basic Multilingual Plane and keeps those that fold to
+// another one. The runs come out in ascending order and never overlap, and equal foldings always
+// give equal runs.
+std::vector<FoldRun> CollectFoldRuns() {
+    std::vector<FoldRun> runs;
+    for (UChar32 c = 0x10000; c <= UCHAR_MAX_VALUE; ++c) {
+        const qint32 shift = u_foldCase(c, U_FOLD_CASE_DEFAULT) - c;
+        if (shift == 0)
+            continue;
+        if (!runs.empty() && runs.back().last == c - 1 && runs.back().shift == shift)
+            runs.back().last = c;
+        else
+            runs.push_back({c, c, shift});
+    }
+    return runs;
 }
 
 class FoldTable {
@@ -40,7 +76,8 @@
     // Unit 0, the line feed and the surrogates stay out of the batch. The line feed is the
     // delimiter, and the second loop skips exactly these same units, so the k-th piece stays
     // paired with the k-th unit sent.
-    FoldTable() : table_(std::make_unique<std::array<Folded, 0x10000>>()) {
+    FoldTable()
+        : table_(std::make_unique<std::array<Folded, 0x10000>>()), runs_(CollectFoldRuns()) {
         // Every character on a line of its own, narrowed by ICU in one call: lines keep one
         // character's result apart from the next.
         QString all;
@@ -80,8 +117,22 @@
 
     const Folded& operator[](char16_t u) const { return (*table_)[u]; }
 
+    // What a code point beyond the Basic Multilingual Plane folds to: itself, unless a run holds
+    // it. Such characters are case-folded only, never narrowed.
+    char32_t FoldSupplementary(char32_t c) const {
+        const UChar32 code = UChar32(c);
+        // The first run that does not end before the code point is the only one that can hold it.
+        const auto run = std::partition_point(
+            runs_.begin(), runs_.end(), [code](const FoldRun& r) { return r.last < code; });
+        if (run == runs_.end() || code < run->first)
+            return c;
+        return char32_t(code + run->shift);
+    }
+
     // Every entry adds all three units, zero padding included, then its length and flag, in table
-    // order. Any change to any entry therefore changes the hex digest.
+    // order. The runs follow; the entries always take the same number of bytes, so the two parts
+    // cannot be mistaken for each other. Any change to any entry or run therefore changes the hex
+    // digest.
     QByteArray Signature() const {
         QCryptographicHash hash(QCryptographicHash::Sha256);
         for (const Folded& f : *table_) {
@@ -89,11 +140,14 @@
             const char flags[2] = {char(f.length), char(f.separator)};
             hash.addData(QByteArrayView(flags, 2));
         }
+        for (const FoldRun& run : runs_)
+            hash.addData(QByteArrayView(reinterpret_cast<const char*>(&run), sizeof run));
         return hash.result().toHex();
     }
 
 private:
     std::unique_ptr<std::array<Folded, 0x10000>> table_;
+    std::vector<FoldRun> runs_;
 };
 
 // A function-local static, so C++ builds the table once, on the first call from any thread, and
@@ -103,20 +157,20 @@
     return table;
 }
 
-// Folds one character starting at text[i]; returns how many units of text it took.
-template <typename Emit> qsizetype FoldAt(QStringView text, qsizetype i, Emit&& sink) {
-    // A valid pair bypasses the table, which covers only single units, and is case-folded without
-    // narrowing. A high surrogate with no low one after it falls through and is looked up as a
-    // lone unit.
-    const char16_t u = text[i].unicode();
-    if (QChar::isHighSurrogate(u) && i + 1 < text.size() &&
-        QChar::isLowSurrogate(text[i + 1].unicode())) {
-        const char32_t folded =
-            u_foldCase(QChar::surrogateToUcs4(u, text[i + 1].unicode()), U_FOLD_CASE_DEFAULT);
-        sink(folded);
+// Folds one character starting at text[i]; returns how many units of text it took. Both branches
+// take their answer from the table and never from ICU, so that Signature covers whatever is done
+// here.
+template <typename Emit>
+qsizetype FoldAt(const FoldTable& table, QStringView text, qsizetype i, Emit&& sink) {
+    // A valid pair is folded as the one code point it stands for. A high surrogate with no low one
+    // after it falls through and is looked up as a lone unit.
+    if (IsPairAt(text, i)) {
+        const char32_t c =
+            QChar::surrogateToUcs4(text[i].unicode(), text[i + 1].unicode());
+        sink(table.FoldSupplementary(c));
         return 2;
     }
-    const Folded& f = Table()[u];
+    const Folded& f = table[text[i].unicode()];
     for (quint8 k = 0; k < f.length; ++k)
         sink(char32_t(f.units[k]));
     return 1;
@@ -155,8 +209,9 @@
 QString Fold(QStringView text) {
     QString folded;
     folded.reserve(text.size());
+    const FoldTable& table = Table();
     for (qsizetype i = 0; i < text.size();)
-        i += FoldAt(text, i, [&folded](char32_t c) { AppendUtf16(c, folded); });
+        i += FoldAt(table, text, i, [&folded](char32_t c) { AppendUtf16(c, folded); });
     return folded;
 }
 
@@ -165,10 +220,11 @@
     folded.reserve(text.size());
     origin.clear();
     origin.reserve(text.size());
+    const FoldTable& table = Table();
     for (qsizetype i = 0; i < text.size();) {
         // The call runs before i is advanced, so every unit the sink appends records the index of
         // its character's first unit, which is the high surrogate for a pair.
-        i += FoldAt(text, i, [&](char32_t c) {
+        i += FoldAt(table, text, i, [&](char32_t c) {
             const qsizetype before = folded.size();
             AppendUtf16(c, folded);
             for (qsizetype k = before; k < folded.size(); ++k)
@@ -201,16 +257,14 @@
         }
         // Surrogates are marked separators in the table, so a pair must be recognised before that
         // check, or every character outside the plane would split terms.
-        const bool pair = QChar::isHighSurrogate(u) && i + 1 < text.size() &&
-                          QChar::isLowSurrogate(text[i + 1].unicode());
-        if (!pair && table[u].separator) {
+        if (!IsPairAt(text, i) && table[u].separator) {
             // A run of separators is one: a term can no more span two than one.
             if (out.empty() || out.back() != '\n')
                 out += '\n';
             ++i;
             continue;
         }
-        i += FoldAt(text, i, [&out](char32_t c) { AppendUtf8(c, out); });
+        i += FoldAt(table, text, i, [&out](char32_t c) { AppendUtf8(c, out); });
     }
 }
 
